Detecting the encoding of a text by its language scores the whole text for every pairing of a language with an encoding. Languages that share a single-byte encoding repeat the part of the score that does not depend on the language. A pairing that is already worse than the best one so far is still summed to the end, including decoding the remaining lines for multi-byte encodings. Please do the shared work once per encoding and stop scoring a pairing when it can no longer win. The detected encoding must stay the same for any text, including ties.

The choice of the likeliest encoding is a minimum over all candidates, where a candidate is a language model together with one encoding. `likeliest` hands `std::ranges::min_element` a projection that calls `Candidate::surprise`, and that call always computes a complete sum. The result is correct, but each candidate is scored as if no other had been scored before it. For a minimum over non-negative sums, that is more work than the answer needs.

The first waste is in the function that scores byte pairs. For each pair it adds `surpriseOfPair`, which takes only the first byte and the two `ByteTable::Character` entries, and then the cost that the language model charges. The first part has no language in it. Still, it is computed again for each language that uses the same `ByteTable`, although the tables themselves are already shared through `_tables`.

The second waste is that nobody tells a candidate what it has to beat. `Surprise` is an unsigned type and the counts are unsigned too, so a partial sum can only grow. Once it reaches the best complete sum so far, the candidate has lost, whatever the remaining pairs or lines contain. The present loops have no way to know this and run to the end.

The two observations fit together. If I add the penalty from `surpriseOfEncoding` to the language-independent sum of an encoding, I get a lower bound for all languages in it. Computing that bound once per encoding removes the repetition, and comparing it with the best sum so far can dismiss a candidate before its model is consulted at all. So I split the pair function into `leastSurpriseOf`, which needs only the table, and `withSurpriseOfLetters`, which continues from a given sum.

An example shows that the split gives the same numbers. Suppose one pair occurs 25 times, `surpriseOfPair` gives 80 for it, and three languages charge 40, 30 and 20 for the letter. The present loop computes 120, 110 and 100 times 25, so the pair contributes 3000, 2750 and 2500. With the split, the shared part is 2000 once, and the languages add 1000, 750 and 500, which gives the same three totals. If the best sum so far is 1800, the shared 2000 already rules out all three.

Encodings with several bytes per character have no table, so their bound is only the penalty of the encoding. Their gain comes from stopping between lines. Take a first line of 40 bytes that is not valid in the encoding: at 60 per byte it costs 2400. If the best sum so far is 2000, the present function still decodes all the lines that follow. With the limit, `withSurpriseOfLines` leaves the loop before it decodes the second line.

The bound needs an owner, and a bare `ByteTable` is not enough, because the penalty belongs to the bound and multi-byte encodings have no table. I therefore introduce a small class `Encoding` that holds the number and an optional table and answers `leastSurprise`. `Candidate` then points to an `Encoding` instead of carrying a number and a nullable table pointer side by side. Its `_places` are filled as before, from the table if there is one.

Ties need care, because `min_element` returns the first of equal candidates and the existing comment relies on that to favour western languages. I keep the iteration in the order of `_all` and replace the best candidate only when the new sum is strictly smaller. The loops stop at `sum >= limit`, so an equal sum also counts as lost. If two candidates both come to 2500, the earlier one stays, as it does today.

A sum that was stopped early is not the true surprise of the text, and the comments have to say so. It is always at or above the limit, however, and the only use of the value is the comparison `sum < limit`. A partial value therefore cannot be mistaken for a win. The limit starts at the maximum of `std::uint64_t`, so the first candidate is scored completely and there is a real sum to compare with from then on.

I consider visiting the encodings in order of their lower bounds, so that a good candidate is found early. That would put the multi-byte encodings near the front, since their bound contains nothing but the penalty, and they would be decoded in full before there is a useful limit. It would also need an explicit tie-break by position. In the present order the Asian languages are probably last, which suits the limit well, so I leave the order alone.

The bounds depend on the text, so they must not be stored in the `Encoding` objects. The public comment on `detectedTextEncoding` allows any thread, and `likeliest` is a `const` method on an object that calls may share. I keep the bounds in a local map keyed by the address of the `Encoding`. That costs a small allocation per encoding for each text, which I expect to be minor next to scoring the pairs for each language.

The map of encodings replaces `_tables` and still relies on map nodes not moving, because the candidates hold pointers into it. I key it by the number together with `ofBytes`. Today the decision between a table and line decoding is made separately for each sample, and a key of the number alone would let the first sample decide for later ones. I do not expect one encoding to be used in both ways, but the pair keeps the present rule at no real cost.

Callers see no difference. The subtitle and playlist readers take the returned number and decode with it, and the number is still that of the first candidate with the smallest total. The existing detection tests, which compare the number for texts in many languages, are the right guard, because a wrong bound or a wrong comparison would most likely show up as another encoding for some language.

If I add a test later, it should pin down the two delicate points. One is a text that reads equally well in several encodings of one language, where the usual encoding, listed first, must win. The other is a text with a spoilt line in a multi-byte encoding, where the early stop must not dismiss the right candidate just because that line is expensive. Both follow from the strict comparison against a complete sum, and both would break if someone later changed `<` to `<=` or used a partial sum as the limit.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,35 +102,47 @@
     return sum;
 }
 
-std::uint64_t surpriseOf(const TelltaleText& text, const ByteTable& table, const LanguageModel& model,
-                         const std::array<std::size_t, ByteTable::size>& places) {
+/// The part of the surprise that is the same for all languages in the encoding.
+std::uint64_t leastSurpriseOf(const TelltaleText& text, const ByteTable& table) {
     std::uint64_t sum = 0;
     // Each distinct pair of bytes is scored once and weighed by how often it occurs; the 64-bit
     // sum keeps long texts from overflowing.
+    for (const auto& [first, second, count] : text.pairs())
+        sum += std::uint64_t(surpriseOfPair(first, table[first], table[second])) * count;
+    return sum;
+}
+
+/// The sum and what the language adds to it: which letters follow which. Stops when the limit is reached; the result
+/// is then not complete, but not below the limit either.
+std::uint64_t withSurpriseOfLetters(std::uint64_t sum, std::uint64_t limit, const TelltaleText& text,
+                                    const ByteTable& table, const LanguageModel& model,
+                                    const std::array<std::size_t, ByteTable::size>& places) {
     for (const auto& [first, second, count] : text.pairs()) {
-        const ByteTable::Character& before = table[first];
-        const ByteTable::Character& character = table[second];
+        if (sum >= limit)
+            break;
         // A first letter that the model does not know is counted from place 0.
         const std::size_t from = places[first] == LanguageModel::foreign ? 0 : places[first];
-        Surprise one = surpriseOfPair(first, before, character);
         // A foreign second letter costs what the model charges for it; a known one, the cost of
         // following the first.
-        one += places[second] == LanguageModel::foreign ? model.foreignLetter(character.letter)
-                                                        : model.follows(from, places[second]);
+        const Surprise one = places[second] == LanguageModel::foreign ? model.foreignLetter(table[second].letter)
+                                                                      : model.follows(from, places[second]);
         sum += std::uint64_t(one) * count;
     }
     return sum;
 }
 
 /// A line that is not valid in the encoding counts, but does not decide: any file may have one that is spoilt.
-std::uint64_t surpriseOf(const TelltaleText& text, std::uint32_t encoding, const LanguageModel& model) {
+/// Stops at the limit as above.
+std::uint64_t withSurpriseOfLines(std::uint64_t sum, std::uint64_t limit, const TelltaleText& text,
+                                  std::uint32_t encoding, const LanguageModel& model) {
     // Encodings of several bytes a character are scored by decoding each line; a line that fails
     // costs 60 a byte, so 40 bytes add 2400.
     constexpr Surprise ofAByteNotValid = 60;
     TextDecoder decoder(encoding);
     QString decoded;
-    std::uint64_t sum = 0;
     for (const std::string_view line : text.lines()) {
+        if (sum >= limit)
+            break;
         // The buffer is emptied, not released, and reused for each line.
         decoded.resize(0);
         sum += decoder.append(line, decoded) ? model.surpriseOf(decoded) : line.size() * std::uint64_t(ofAByteNotValid);
@@ -136,30 +150,52 @@
     return sum;
 }
 
+/// An encoding, shared by all the languages that use it.
+class Encoding {
+public:
+    Encoding(std::uint32_t number, bool ofBytes)
+        : _number(number) {
+        if (ofBytes)
+            _table.emplace(number);
+    }
+
+    std::uint32_t number() const { return _number; }
+    /// Null for an encoding of more than a byte for a character.
+    const ByteTable* table() const { return _table ? &*_table : nullptr; }
+    /// In no language does the text read better than this.
+    std::uint64_t leastSurprise(const TelltaleText& text) const {
+        return surpriseOfEncoding(_number) + (_table ? leastSurpriseOf(text, *_table) : 0);
+    }
+
+private:
+    std::uint32_t _number;
+    std::optional<ByteTable> _table;
+};
+
 /// What a text may turn out to be: a language in one of its encodings.
 class Candidate {
 public:
-    Candidate(const LanguageModel& model, std::uint32_t encoding, const ByteTable* table)
+    Candidate(const LanguageModel& model, const Encoding& encoding)
         : _model(&model)
-        , _table(table)
-        , _encoding(encoding) {
+        , _encoding(&encoding) {
+        const ByteTable* table = encoding.table();
         // Places exist only for encodings of single bytes; without a table they stay zero and
         // unused.
         for (std::size_t byte = 0; table && byte < _places.size(); ++byte)
             _places[byte] = model.place((*table)[static_cast<unsigned char>(byte)].letter);
     }
 
-    std::uint32_t encoding() const { return _encoding; }
-    std::uint64_t surprise(const TelltaleText& text) const {
-        // Lower is likelier: the penalty of the encoding plus the surprise of the text.
-        return surpriseOfEncoding(_encoding) +
-               (_table ? surpriseOf(text, *_table, *_model, _places) : surpriseOf(text, _encoding, *_model));
+    const Encoding& encoding() const { return *_encoding; }
+    /// Lower is likelier. Counts on from the least surprise of the encoding; complete only if below the limit.
+    std::uint64_t surprise(const TelltaleText& text, std::uint64_t least, std::uint64_t limit) const {
+        if (const ByteTable* table = _encoding->table())
+            return withSurpriseOfLetters(least, limit, text, *table, *_model, _places);
+        return withSurpriseOfLines(least, limit, text, _encoding->number(), *_model);
     }
 
 private:
     const LanguageModel* _model;
-    const ByteTable* _table; ///< null for an encoding of more than a byte for a character
-    std::uint32_t _encoding;
+    const Encoding* _encoding;
     std::array<std::size_t, ByteTable::size> _places{};
 };
 
@@ -177,10 +213,25 @@
     Candidates& operator=(const Candidates&) = delete;
 
     std::uint32_t likeliest(const TelltaleText& text) const {
-        // min_element keeps the first of equal candidates, so ties go to the earlier groups,
-        // western languages first.
-        return std::ranges::min_element(_all, {}, [&text](const Candidate& one) { return one.surprise(text); })
-            ->encoding();
+        std::map<const Encoding*, std::uint64_t> leastSurprises;
+        for (const auto& [key, encoding] : _encodings)
+            leastSurprises.emplace(&encoding, encoding.leastSurprise(text));
+
+        const Candidate* best = &_all.front();
+        std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+        for (const Candidate& one : _all) {
+            const std::uint64_t least = leastSurprises.at(&one.encoding());
+            if (least >= limit)
+                continue;
+            // Only a lower sum replaces the best one, so ties go to the earlier groups, western
+            // languages first.
+            const std::uint64_t sum = one.surprise(text, least, limit);
+            if (sum < limit) {
+                best = &one;
+                limit = sum;
+            }
+        }
+        return best->encoding().number();
     }
 
 private:
@@ -190,15 +241,15 @@
         const LanguageModel& model = *_models.emplace_back(std::make_unique<LanguageModel>(sample));
         for (const std::uint32_t encoding : sample.encodings) {
             const bool ofBytes = sample.writing != Writing::characters;
-            // try_emplace builds one table for each encoding, shared by all languages that use it;
-            // map nodes do not move, so the pointers stay valid.
-            _all.emplace_back(model, encoding,
-                              ofBytes ? &_tables.try_emplace(encoding, encoding).first->second : nullptr);
+            // try_emplace builds each encoding once, shared by all languages that use it; map nodes
+            // do not move, so the pointers stay valid.
+            const auto key = std::pair(encoding, ofBytes);
+            _all.emplace_back(model, _encodings.try_emplace(key, encoding, ofBytes).first->second);
         }
     }
 
     std::vector<std::unique_ptr<LanguageModel>> _models;
-    std::map<std::uint32_t, ByteTable> _tables;
+    std::map<std::pair<std::uint32_t, bool>, Encoding> _encodings; ///< by number and whether of single bytes
     std::vector<Candidate> _all;
 };
 
